A long racesim run plays its races one after another in one process, so a `--races 10000` sweep keeps one core busy while the others idle. Add an option `--jobs J` (1..64, default 1) that spreads the races of a run over J processes. The race lines and the `--commands` totals on stdout must stay the same and in the same order as with one process, and the exit status must still show any failure, including a process that dies. Since `--rss` watches memory within one process, refuse it together with more than one job.

The loop in `main` is the hot path of this tool. For each `k` below `options.races` it builds a `RaceSettings`, calls `RunRace` and waits for it before the next `k` begins. `--races` goes up to 10000, and each call plays a whole race through the start-up chain, so practically all of the time is spent inside `RunRace`. What this file does around the call is a few `printf`, `snprintf` and `fprintf` calls, a flush and an addition over the command counts, so tuning that part would gain nothing measurable.

What this file does control is that the races run strictly in sequence. They have no need to: race `k` is fixed by its settings, meaning the stage, the seed `options.seed + k`, the team from the option or from the seed, and the two limits. Nothing in the loop feeds the result of one race into the next. Only the failure count and the command totals accumulate, and both are sums.

Threads are the obvious first idea, but they do not fit. The game keeps its state in globals, for example the task pool behind `g_tasks`, so two races in one address space would overwrite each other. Separate processes give each race its own copy of that state, and the tool already depends on Linux through `/proc/self/status` and `mallinfo2`, so `fork` and `pipe` bring no new platform restriction.

A shell script that starts several racesim processes with different seeds could also fill the cores. It would, however, leave the user to merge the lines in order, add up the `--commands` counts and combine the exit statuses. Those are exactly the things `main` already does, so the split belongs behind an option here, with a default of 1 that keeps the present path.

I fork the workers before the parent has run any race. Each worker therefore starts from the same fresh state as a process that has just been launched. Worker `w` of `jobs` plays the races `w`, `w + jobs`, `w + 2 * jobs` and so on. This fixed assignment needs no queue and no traffic towards the workers, and the parent always knows that race `k` comes from worker `k % jobs`. A shared queue would balance uneven race lengths a little better, but it would need a second channel and reordering in the parent.

A worker sends back the `RaceReport` itself together with the return value of `RunRace`, and leaves the formatting to the parent. The report is a plain record and both ends are the same program image, so its bytes can cross a pipe unchanged, and a `static_assert` pins the trivially copyable property. The existing code in `main` that prints the line, reports a fault or an overrun and sums `report.watch.commands` then works on a received report just as it does on a local one, so the output format stays in one place.

Order follows from the parent reading in the order of `k`. If race 0 is slow, the parent waits on worker 0 while the others carry on and leave their results in their pipes. A result is about a kilobyte, so a usual pipe of 64 kB holds dozens of them, and a worker that gets further ahead than that simply blocks in its write until the parent catches up. No result is lost and the parent needs no buffer of its own.

Take `--stage 1 --seed 7 --races 5`. Today one process plays the seeds 7, 8, 9, 10 and 11 with the teams 1, 2, 0, 1 and 2, one after the other. With `--jobs 2`, worker 0 plays the seeds 7, 9 and 11 while worker 1 plays 8 and 10. The parent reads from worker 0, then 1, then 0 again, and prints the five lines in seed order 7 to 11 with the same fields. With `--jobs 8` the same command starts only five workers, because the number is capped by the number of races.

A crash needs a decision. Today a crash inside `RunRace` takes the whole process down, and the remaining races are never played. With workers the parent sees a short `fread` instead. If worker 1 dies in the race with seed 8, the parent prints the line for 7, writes an error naming stage, seed and team for 8, prints 9, writes the same error for 10, which that worker would have played next, and prints 11. Each missing race counts as a failure, so the exit status is 1.

A worker can also deliver all its results and still end badly, for instance when a sanitizer complains at exit. After the loop the parent therefore waits for every worker and counts any non-zero status as a failure. Workers end through `std::exit`, so they finish the way a single process does when `main` returns, with stdio flushed and exit handlers run.

The file descriptors need some care. The parent closes its copy of the write end straight after each fork, because otherwise later workers would inherit it and the parent would never see end of file from a dead worker. Each worker closes the read ends of the earlier ones. If the parent goes away, or gives up because `pipe` or `fork` fails, a worker then stops at its next write, which comes after its current race is over, so the scratch directory of that race is already removed.

`--rss` does not combine with this. Its purpose is to show growth from race to race within one process, and with several workers the parent would be measuring itself, which plays nothing. Printing such numbers would mislead, so `ParseOptions` rejects `--rss` with more than one job, and the run ends with the usage text and status 2 like any other bad command line. `--rss` with `--jobs 1` stays valid.

Two points remain about code outside this file. `RunRace` copies the data files into a scratch directory, and several processes now do that at once. The directory name is probably unique per process, but this has to be checked before relying on `--jobs`. Messages that the game itself writes to stderr while loading may also appear earlier relative to the parent's own messages. Stdout is what I keep identical.

A test should run the same stage, seed and race count with `--commands`, once without `--jobs` and once with, say, `--jobs 3`, and compare stdout byte for byte and the exit status. Further cases worth pinning are more jobs than races, `--jobs 0` and `--jobs 65` ending with status 2, `--rss --jobs 2` ending with status 2, and a low `--max-frames`, where every race that overruns must still be reported and the status must be 1.

@@ -1,5 +1,5 @@
 // racesim --stage S --seed N [--races K] [--team T] [--turns U] [--max-frames F] [--data-dir DIR]
-//         [--commands] [--rss]
+//         [--commands] [--rss] [--jobs J]
 //
 // Runs whole races headless through the real start-up chain (recorded graphics,
 // silent sound, no window, no pacing): title, stage select, team select (team T, or
@@ -17,13 +17,21 @@
 // 1000 and the last, so that memory growing from race to race shows in a long run. H is
 // what the program still holds from the allocator; resident memory can stay above it
 // after a race whose large blocks the allocator keeps for the next one.
+// --jobs J spreads the races over J processes (default 1: all in this one). Standard
+// output is the same for every J, in the order of the races. A process that dies fails
+// the races it still owed. Not together with --rss, which watches a single process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "board/event_table.h"
 #include "race.h"
@@ -40,6 +48,7 @@
     bool commands = false;
     std::string dataDir = ".";
     bool rss = false;
+    int jobs = 1;
 };
 
 int Usage(const std::string& message)
@@ -47,8 +56,9 @@
     if (!message.empty())
         std::fprintf(stderr, "racesim: %s\n", message.c_str());
     std::fprintf(stderr, "usage: racesim --stage S --seed N [--races K] [--team T] [--turns U] [--max-frames F]"
-                         " [--data-dir DIR] [--commands] [--rss]\n"
-                         "  S 1..3, N 0..4294967295, K 1..10000, T 0..2, U 0..1000000 (0: no limit), F 1..100000000\n");
+                         " [--data-dir DIR] [--commands] [--rss] [--jobs J]\n"
+                         "  S 1..3, N 0..4294967295, K 1..10000, T 0..2, U 0..1000000 (0: no limit), F 1..100000000,\n"
+                         "  J 1..64 (1 with --rss)\n");
     return 2;
 }
 
@@ -93,6 +103,8 @@
             ok = ParseNumber(value, 0, 1000000, &n) && ((o->turns = static_cast<int>(n)), true);
         } else if (arg == "--max-frames") {
             ok = ParseNumber(value, 1, 100000000, &n) && ((o->maxFrames = static_cast<int>(n)), true);
+        } else if (arg == "--jobs") {
+            ok = ParseNumber(value, 1, 64, &n) && ((o->jobs = static_cast<int>(n)), true);
         } else if (arg == "--data-dir") {
             o->dataDir = value;
         } else {
@@ -106,6 +118,10 @@
     }
     if (o->stage == 0 || o->seed < 0) {
         *error = "--stage and --seed are required";
+        return false;
+    }
+    if (o->rss && o->jobs > 1) {
+        *error = "--rss needs --jobs 1";
         return false;
     }
     return true;
@@ -165,6 +181,87 @@
     return race == 1 || race == 10 || race == 100 || race == 1000 || race == races;
 }
 
+RaceSettings SettingsOfRace(const Options& options, int k)
+{
+    const uint32_t seed = static_cast<uint32_t>(options.seed + k);
+    RaceSettings settings{};
+    settings.stage = options.stage;
+    settings.seed = seed;
+    settings.team = options.team >= 0 ? options.team : static_cast<int32_t>(seed % 3);
+    settings.maxTurns = options.turns;
+    settings.maxFrames = options.maxFrames;
+    return settings;
+}
+
+// What a worker process sends for each race. Both ends are the same program, so the
+// record goes through the pipe as it stands.
+struct RaceResult {
+    int32_t ok; // what RunRace returned
+    RaceReport report;
+};
+static_assert(std::is_trivially_copyable_v<RaceResult>, "race results are sent through a pipe as bytes");
+
+struct Worker {
+    pid_t pid;
+    FILE* results; // read end of the worker's pipe
+};
+
+// Runs every jobs-th race from the first on and sends the results in that order.
+[[noreturn]] void RunWorker(const Options& options, int first, int jobs, int fd)
+{
+    FILE* out = fdopen(fd, "wb");
+    if (out == nullptr)
+        std::exit(1);
+    for (int k = first; k < options.races; k += jobs) {
+        RaceResult result{};
+        result.ok = RunRace(options.dataDir.c_str(), SettingsOfRace(options, k), &result.report);
+        if (std::fwrite(&result, sizeof(result), 1, out) != 1 || std::fflush(out) != 0)
+            std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Starts the workers; race k comes from worker k mod jobs. False when one cannot start.
+bool StartWorkers(const Options& options, int jobs, std::vector<Worker>* workers)
+{
+    for (int w = 0; w < jobs; ++w) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Only the parent keeps read ends, so a worker stops at its next write once
+            // the parent is gone.
+            for (const Worker& earlier : *workers)
+                std::fclose(earlier.results);
+            close(ends[0]);
+            RunWorker(options, w, jobs, ends[1]);
+        }
+        close(ends[1]);
+        FILE* results = pid > 0 ? fdopen(ends[0], "rb") : nullptr;
+        if (results == nullptr) {
+            close(ends[0]);
+            return false;
+        }
+        workers->push_back({pid, results});
+    }
+    return true;
+}
+
+// Waits for the workers to end; returns how many ended badly.
+int FinishWorkers(const std::vector<Worker>& workers)
+{
+    for (const Worker& worker : workers)
+        std::fclose(worker.results);
+    int failed = 0;
+    for (const Worker& worker : workers) {
+        int status = 0;
+        if (waitpid(worker.pid, &status, 0) != worker.pid || status != 0)
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,19 +271,31 @@
     if (!ParseOptions(argc, argv, &options, &error))
         return Usage(error);
 
+    const int jobs = std::min(options.jobs, options.races);
+    std::vector<Worker> workers; // empty when the races run in this process
+    if (jobs > 1 && !StartWorkers(options, jobs, &workers)) {
+        std::fprintf(stderr, "racesim: cannot start %d processes\n", jobs);
+        FinishWorkers(workers);
+        return 1;
+    }
+
     int failures = 0;
     int64_t commandCounts[kCountedCommands] = {};
     for (int k = 0; k < options.races; ++k) {
-        const uint32_t seed = static_cast<uint32_t>(options.seed + k);
-        RaceSettings settings{};
-        settings.stage = options.stage;
-        settings.seed = seed;
-        settings.team = options.team >= 0 ? options.team : static_cast<int32_t>(seed % 3);
-        settings.maxTurns = options.turns;
-        settings.maxFrames = options.maxFrames;
-
-        RaceReport report{};
-        const int ok = RunRace(options.dataDir.c_str(), settings, &report);
+        const RaceSettings settings = SettingsOfRace(options, k);
+        const uint32_t seed = settings.seed;
+
+        RaceResult result{};
+        if (workers.empty()) {
+            result.ok = RunRace(options.dataDir.c_str(), settings, &result.report);
+        } else if (std::fread(&result, sizeof(result), 1, workers[k % jobs].results) != 1) {
+            std::fprintf(stderr, "racesim: stage=%d seed=%u team=%d: the process running it died\n", settings.stage,
+                         seed, settings.team);
+            ++failures;
+            continue;
+        }
+        const RaceReport& report = result.report;
+        const int ok = result.ok;
         if (!report.started) {
             std::fprintf(stderr, "racesim: stage=%d seed=%u team=%d: %s\n", settings.stage, seed, settings.team,
                          report.error);
@@ -216,6 +325,7 @@
             std::fflush(stdout);
         }
     }
+    failures += FinishWorkers(workers);
     if (options.commands)
         PrintCommandCounts(commandCounts);
     return failures == 0 ? 0 : 1;
